In loop mode, lowering the tick delay does not speed up the clock until the wait already in progress runs out. At the slow speed levels, that wait can be millions of calls long, so the new setting appears to do nothing. A lowered delay should shorten the pending wait at once. A wait that is already short enough should stay as it is.

SetTickDelay checks the value and stores it in DocState.tickDelay, and that is all it does. ClockStep reads the delay only when it reloads skipCounter, with the speed level's entry in ClockSkipFactor times tickDelay. While skipCounter is non-zero, each call lowers it by one and returns, so a count that was loaded under the old delay runs to its end whatever delay the user sets in the meantime.

The figures show how much this matters. At speed level 2 the factor is 570, so the delay of 4500 loads 2,565,000. If the user then sets the delay to 100, a full skip should be 57,000 calls, but today the clock still has to count off whatever is left of the 2,565,000. With the change, SetTickDelay(100) called straight after that reload lowers skipCounter to 57,000, and the tick comes after that many skipped calls. If only 300 calls are left when the delay becomes 1, the full skip is 570 and the 300 stays.

I cap the pending count at one full skip for the new delay. Setting it to zero would be simpler, but then every accepted call would trigger an early tick, even one that sets the same delay again. Scaling the remainder by the ratio of new to old delay would also work when the delay is raised, but it needs wider arithmetic and a guard for an old delay of zero, which is a lot for a wait that ends by itself. With the cap, a raised delay behaves as it does now: the current wait finishes and the next reload uses the larger value.

The cap needs the same level range and the same product that ClockStep uses. I put both into small static helpers and let ClockStep call them too, so the two places cannot drift apart. The range test and the product stay separate helpers, because a product of zero must not be taken to mean that loop mode is off; ClockStep must go on counting down a non-zero counter exactly as before. Outside loop mode, or at a level outside 2..19, ClockStep does not look at skipCounter, so SetTickDelay leaves it alone there. The level test also has to come before the product, since it keeps the index inside the table.

A refused value still returns 1 before anything is stored, so neither the delay nor the counter changes. The function's signature and return values stay the same, and the header's description of the accepted values still holds. A test should pin down four cases: a large pending count drops to the new full skip, a smaller one is kept, a raised delay does not lengthen the wait, and a refused value or loop mode being off leaves skipCounter untouched.

@@ -41,11 +41,27 @@
 const uint16_t ClockSkipFactor[21] = {0,  0,  570, 480, 400, 330, 270, 220, 180, 145, 125,
                                       90, 70, 55,  40,  30,  22,  15,  10,  5,   0};
 
+// 1 when ClockStep skips calls between two ticks: loop mode at one of the levels 2..19.
+static int IsLoopSkipping() {
+  const DocumentState& d = DocState;
+  return d.loopMode && d.speedLevel >= 2 && d.speedLevel <= 19;
+}
+
+// The calls skipped between two ticks at the current level and delay. Ask IsLoopSkipping first: it
+// keeps the level inside the table.
+static int32_t FullLoopSkip() {
+  return ClockSkipFactor[DocState.speedLevel] * DocState.tickDelay;
+}
+
 // -1 picks 4500. Any other value outside 1..5000 returns 1 and leaves the delay unchanged.
+// A skip in progress is cut to one full skip of the new delay, so a lowered delay works at once; a
+// shorter remainder is kept, and a raised delay counts from the next skip on.
 int SetTickDelay(int value) {
   if (value == -1) value = 4500;
   if (value < 1 || value > 5000) return 1;
-  DocState.tickDelay = value;
+  DocumentState& d = DocState;
+  d.tickDelay = value;
+  if (IsLoopSkipping() && d.skipCounter > FullLoopSkip()) d.skipCounter = FullLoopSkip();
   return 0;
 }
 
@@ -160,12 +176,12 @@
   const ClockWork& w = ClockWorkTable;
   // While the skip counter is non-zero, a call only counts it down; when it reaches 0, one tick
   // runs and the counter is reloaded.
-  if (d.loopMode && d.speedLevel >= 2 && d.speedLevel <= 19) {
+  if (IsLoopSkipping()) {
     if (d.skipCounter != 0) {
       d.skipCounter--;
       return;
     }
-    d.skipCounter = ClockSkipFactor[d.speedLevel] * d.tickDelay;
+    d.skipCounter = FullLoopSkip();
   }
   d.tick++;
   // 50 ticks make a simulated second; a negative loaded value also resets.
